Making the main window repeats work on the start path. The same tool bar picture is requested again for each command that carries it, and the status bar gets its font only after it is already part of the window. The tool bar and menu action lists are copied just to be read, and turning the tool bar resizes each separator several times. Please make the window set-up do this work once, so that the window appears with less effort. Icons, names, hints, fonts and sizes must end up exactly as they are today.

The path that matters here is the making of the main window, because every start of the program waits for it. The program already prepares its fonts ahead through TKelvane::prepareFonts(), so start-up cost is clearly a concern. None of the set-up functions has a large loop, so the gain has to come from removing repeated work. I do not expect a dramatic figure, and a profile of the start should confirm how much each part contributes.

The clearest repetition is in setUpImages(). It walks a table of action and image pairs and calls ilToolbar(image) for every row, and then calls it once more for mmiRecentFiles. That makes thirteen calls for nine different pictures. tiGlobe is requested four times, for tbtHyperLinks, mmiVisitHP, mmiOnTheWeb and mmiVisitSponsor, and tiOpenFolder is requested twice, for actionOpen and mmiRecentFiles.

What ilToolbar() costs still has to be checked. It probably cuts a picture out of an image list and builds an icon from it, which means a pixmap per call. Even if it turns out to be cheap, a QIcon is implicitly shared, so giving one icon to four actions costs only a reference count and lets them share whatever pixmaps the icon generates for its states.

I therefore turn the table around, so that each picture is named once together with the actions that show it. A small local function takes the image number and the list of actions, asks for the icon once and sets it on each of them. For tiGlobe the present lines make four requests and the new lines make one. Over the whole function the count falls from thirteen to nine. The recent files submenu joins the tiOpenFolder group through its menuAction(), which is the action QMenu::setIcon() sets the icon on anyway.

I considered a map from image number to icon inside the loop, and also making the menu icons only when a menu opens. The map adds hashing and storage for something that is known when the code is written. Postponing the icons would save more, but an action would then have a null icon until its menu is first shown. Code that reads the icon right after the window is made would notice that, so I keep every icon set during set-up.

The status bar has an ordering problem. setUpStatusBar() makes it, limits its height to 19 and hands it to setStatusBar(), while its font is only set later in setUpWindow(), just before the "Ready." message. By then the bar belongs to the window's layout and may have child widgets, so the font change has to reach them and can ask for another layout. Setting the font right after the object name means that the bar joins the window with its final font. Anything placed in it afterwards inherits that font as it is made.

The value stays msSansSerifFont(), so only the moment changes. I leave the showMessage(kReady) call where it is, because it stands directly before the TStatusHints object is made, and that object may depend on the order. Moving the message would bring no comparable saving.

The fitting of chkInvert asks for sizeHint() once for the comparison and again for the new width when the caption is too wide. Qt probably keeps the hint after the first request, so this is a small matter, but one local value makes the single measurement explicit. The remaining room in paColorScheme is then computed only when it is needed. With a hint of 90, a width of 70 and a room of 80, both forms resize the box to 80. With a hint of 60 and the same width, both leave it alone, and the new form does not compute the room.

In setUpToolBar() and setUpMenus() the range-based for loops run directly over the result of actions(). That function returns a QList by value which shares its data with the widget's own list. Iterating over a non-const QList calls the non-const begin(), which detaches, so the whole list is copied before the first element is read. Binding the result to a const local selects the const iterators, and no copy is made. The actions and their order are the same.

The separator sizing lambda runs once during set-up and again on every orientationChanged. For each separator it clears the minimum, clears the maximum and then calls setFixedWidth(8) or setFixedHeight(8), which itself sets both a minimum and a maximum. On the first run the two clearing calls probably find the default limits and return early. After a turn they do change something, so each separator passes through an intermediate state and can invalidate the layout up to four times.

I compute the two final limits once per call and set each of them once. For a horizontal bar these are a minimum of (8, 0) and a maximum of (8, QWIDGETSIZE_MAX), which is what the present sequence ends with. For a vertical bar they are (0, 8) and (QWIDGETSIZE_MAX, 8). The intermediate state when turning is also valid: going from horizontal to vertical, the minimum becomes (0, 8) while the maximum is still (8, QWIDGETSIZE_MAX), so the minimum never exceeds the maximum. The opposite turn is symmetrical.

setUpMenus() builds a table of QStringList values, one per menu, and two of the four lists are empty. Each filled list allocates storage for its names, which are then read once. The inner loop also visits every action of a menu after its names have run out, because the condition on names.size() only skips to the next action. A local function taking std::initializer_list<QString> needs no list allocation, and it can leave the loop as soon as the last name has been given.

For mmiFile the names are "N1", "N2" and "miSeparator1". The first three separators get them in that order together with the kReady status tip, as today, and the loop ends at the following action. mmiView and Help1 have no names, so they get setSeparatorsCollapsible(false) and the loop stops at its first step. A menu with fewer separators than names simply runs to its end, and separators beyond the named ones stay untouched, which matches the present behaviour. With both pair tables gone, the utility header has no further use in these functions, while QIcon is now named and gets its own include.

A test should pin down the results, because the purpose is that nothing visible differs. It should check that the thirteen icons are not null, that the named separators carry their names and the "Ready." tip, and that the status bar has the dialog font. It should also turn the tool bar to vertical and back and compare each separator's minimum and maximum with the limits above. I would not assert a time, since such a check depends on the machine.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontInfo>
+#include <QIcon>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,7 +38,6 @@
 
 #include <functional>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -130,6 +130,9 @@
 {
     sbarMain = new QStatusBar(this);
     sbarMain->setObjectName(QStringLiteral("sbarMain"));
+    // Set before the bar joins the window's layout and before anything is put into it, so that
+    // nothing has to be told of a change of font later.
+    sbarMain->setFont(msSansSerifFont());
     sbarMain->setMinimumSize(0, 19);
     sbarMain->setMaximumSize(QWIDGETSIZE_MAX, 19);
     setStatusBar(sbarMain);
@@ -154,12 +157,12 @@
 
     // The desktop's substitute for the dialog font may be wider than the one the style bar
     // was laid out for: let the caption of chkInvert use the rest of the panel then.
-    const int invertRoom = ui->paColorScheme->width() - ui->chkInvert->x();
-    if (ui->chkInvert->sizeHint().width() > ui->chkInvert->width())
-        ui->chkInvert->resize(qMin(ui->chkInvert->sizeHint().width(), invertRoom),
-                              ui->chkInvert->height());
-
-    sbarMain->setFont(msSansSerifFont());
+    const int invertWidth = ui->chkInvert->sizeHint().width();
+    if (invertWidth > ui->chkInvert->width()) {
+        const int invertRoom = ui->paColorScheme->width() - ui->chkInvert->x();
+        ui->chkInvert->resize(qMin(invertWidth, invertRoom), ui->chkInvert->height());
+    }
+
     sbarMain->showMessage(kReady);
     FHints = new TStatusHints(this, sbarMain);
     FRecentMenu = new TRecentMenu(settingsFile(), ui->mmiRecentFiles, this);
@@ -171,23 +174,23 @@
 
 void TKelvane::setUpImages()
 {
-    const std::initializer_list<std::pair<QAction *, int>> images = {
-        {ui->actionNew, tiBlankPage},
-        {ui->actionOpen, tiOpenFolder},
-        {ui->actionSave, tiFloppyDisk},
-        {ui->actionSaveAs, tiFloppyDiskPlus},
-        {ui->tbtToggleReadOnly, tiReadOnly},
-        {ui->tbtCharset, tiCharacterSet},
-        {ui->mmiClose, tiExit},
-        {ui->tbtHyperLinks, tiGlobe},
-        {ui->mmiVisitHP, tiGlobe},
-        {ui->mmiOnTheWeb, tiGlobe},
-        {ui->mmiVisitSponsor, tiGlobe},
-        {ui->mmiAbout, tiInformation},
+    // Each picture is asked for once; the actions that show the same one share its icon, and
+    // with it the pixmaps made from it.
+    const auto setImage = [](int image, std::initializer_list<QAction *> actions) {
+        const QIcon icon = ilToolbar(image);
+        for (QAction *action : actions)
+            action->setIcon(icon);
     };
-    for (const auto &[action, image] : images)
-        action->setIcon(ilToolbar(image));
-    ui->mmiRecentFiles->setIcon(ilToolbar(tiOpenFolder));
+    setImage(tiBlankPage, {ui->actionNew});
+    setImage(tiOpenFolder, {ui->actionOpen, ui->mmiRecentFiles->menuAction()});
+    setImage(tiFloppyDisk, {ui->actionSave});
+    setImage(tiFloppyDiskPlus, {ui->actionSaveAs});
+    setImage(tiReadOnly, {ui->tbtToggleReadOnly});
+    setImage(tiCharacterSet, {ui->tbtCharset});
+    setImage(tiExit, {ui->mmiClose});
+    setImage(tiGlobe,
+             {ui->tbtHyperLinks, ui->mmiVisitHP, ui->mmiOnTheWeb, ui->mmiVisitSponsor});
+    setImage(tiInformation, {ui->mmiAbout});
     ui->sbtEditStyles->setIcon(editStylesGlyph());
 }
 
@@ -211,7 +214,9 @@
 void TKelvane::setUpToolBar()
 {
     QList<QWidget *> separators;
-    for (QAction *action : ui->tbarMain->actions()) {
+    // Const, so that the loop reads the tool bar's own list instead of a copy of it.
+    const QList<QAction *> actions = ui->tbarMain->actions();
+    for (QAction *action : actions) {
         QWidget *widget = ui->tbarMain->widgetForAction(action);
         if (action->isSeparator()) {
             const QString name = QStringLiteral("tbtSpace%1").arg(separators.size());
@@ -225,13 +230,14 @@
         }
     }
     const auto sizeSeparators = [separators](Qt::Orientation orientation) {
+        // Both limits are set once, to their final values: every change of one makes the tool
+        // bar's layout start again.
+        const bool horizontal = orientation == Qt::Horizontal;
+        const QSize smallest = horizontal ? QSize(8, 0) : QSize(0, 8);
+        const QSize largest = horizontal ? QSize(8, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, 8);
         for (QWidget *separator : separators) {
-            separator->setMinimumSize(0, 0);
-            separator->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            if (orientation == Qt::Horizontal)
-                separator->setFixedWidth(8);
-            else
-                separator->setFixedHeight(8);
+            separator->setMinimumSize(smallest);
+            separator->setMaximumSize(largest);
         }
     };
     sizeSeparators(ui->tbarMain->orientation());
@@ -250,22 +256,26 @@
 // Menu separators keep their names and the hint "|Ready."; Qt must not drop or merge them.
 void TKelvane::setUpMenus()
 {
-    const std::initializer_list<std::pair<QMenu *, QStringList>> separatorNames = {
-        {ui->mmiFile, {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("miSeparator1")}},
-        {ui->mmiView, {}},
-        {ui->mmiHelp, {QStringLiteral("N3")}},
-        {ui->Help1, {}},
+    // Names the first separators of the menu in order and stops behind the last name.
+    const auto setUpSeparators = [](QMenu *menu, std::initializer_list<QString> names) {
+        menu->setSeparatorsCollapsible(false);
+        const QList<QAction *> actions = menu->actions();
+        auto name = names.begin();
+        for (QAction *action : actions) {
+            if (name == names.end())
+                break;
+            if (!action->isSeparator())
+                continue;
+            action->setObjectName(*name);
+            action->setStatusTip(kReady);
+            ++name;
+        }
     };
-    for (const auto &[menu, names] : separatorNames) {
-        menu->setSeparatorsCollapsible(false);
-        qsizetype next = 0;
-        for (QAction *action : menu->actions()) {
-            if (!action->isSeparator() || next >= names.size())
-                continue;
-            action->setObjectName(names.at(next++));
-            action->setStatusTip(kReady);
-        }
-    }
+    setUpSeparators(ui->mmiFile, {QStringLiteral("N1"), QStringLiteral("N2"),
+                                  QStringLiteral("miSeparator1")});
+    setUpSeparators(ui->mmiView, {});
+    setUpSeparators(ui->mmiHelp, {QStringLiteral("N3")});
+    setUpSeparators(ui->Help1, {});
     FEncoding = new TEncodingCommands(
         ui->mmiView, *FFile, [this] { return leaveDocument(); },
         [this](const QString &path) { OpenDocument(path); });
